The project tests are harder to read and maintain than they should be. The same one-key `folders` dictionary and the same `*.c` rule are spelled out in more than one test. Folder order is checked by picking single positions, so a wrong folder at an unchecked position goes unnoticed. The depth limit cases sit in a loop over a heavily typed table. Please remove this repetition, have the order checks state the whole expected list, and let each depth limit case stand on its own line. Every value checked today must still be checked, and only the tests should change.

These tests are mostly about small stored dictionaries and what `Project` and `ProjectFolder` make of them. The inputs are simple, but the way they are written hides that. Two tests wrap a list of folders in `nlohmann::json{{"folders", {...}}}` by hand, and two tests spell out the same rule with `pattern`, `patternType` and `fsItemType`. A reader has to count braces before seeing what is special about a case.

The order checks have a second weakness. For the stored folders `/a`, `/b` and `/a/b`, the test asserts that `sorderFoldersDesc()` has three entries, then looks at positions 1 and 2. The comment says the list is `/b`, `/a/b`, `/a`, but position 0 is never compared. After the first ascending folder is taken out, only position 0 of `sorderFoldersAsc()` is compared, and nothing is said about what follows it.

I want a small function, `paths`, that turns a `Project::Folders` into a list of path strings. With it, the descending check becomes one comparison against `/b`, `/a/b`, `/a`, which covers the size, the two positions compared today and the missing first position. After `/a` is taken out, the ascending list is compared with `/a/b`, `/b`. Both expectations follow from the ascending and descending path order that the class promises, so they should hold with the program as it stands.

Suppose the descending list came back as `/c`, `/a/b`, `/a`. The present checks accept it: the size is 3, position 1 is `/a/b` and position 2 is `/a`. The whole-list comparison rejects it, and the failure output shows both lists instead of one path. That matters more here than the shorter code, because order is exactly what this test is about.

The first comparison should stay an `ASSERT_EQ`. The next statement takes `sorderFoldersAsc()[0].get()`, and if reading the folders fails altogether, indexing an empty vector would be undefined behaviour. The present size assertion stops the test early in that situation, and the list assertion does the same. In the test about values that are no folder, the check compares the descending list with the single path `/a` and no longer indexes into that list, so `EXPECT_EQ` is enough there.

For building the project I prefer a function that takes the stored folders as a `nlohmann::json` value over one that takes a list of path strings. One test stores the number 7 among its folders, precisely to see that something that is no dictionary is not searched. A function limited to strings could not express that input, and that test would keep its own wrapper. With `projectOf`, the mixed list is passed as it is written today, only without the outer dictionary.

The depth limit test has a different kind of clutter. It loops over an `std::initializer_list` of pairs of `nlohmann::json` and `std::optional<int64_t>`, copies a folder dictionary inside the loop, sets `limitSearchDepth` and compares. The loop streams `stored` into the message because otherwise nobody could tell which case failed. If the construction moves into `limitReadFrom`, each case is one expectation on its own line, and the line that fails already names the input. The streamed message is then no longer needed.

Grouping also lets the comments sit next to what they explain. The two strings, null and `1e300` stand together as values that give no limit, and 0, 2 and 2.9 stand together as numbers that give one. Taking 2.9 as an example, the loop builds a dictionary with that value and expects 2; `limitReadFrom(2.9)` builds the same dictionary and expects the same 2. The value 0 deserves attention too: it must give a limit of 0 and not an absent limit. Comparing the optional directly with 0 keeps that distinction, since an empty optional does not equal 0. For the absent case I compare with a typed constant, `kNoLimit`, so both sides are the same optional type, as they are in the loop.

The shared rule needs some care with `nlohmann::json` initialisation. Today the outer braces hold a braced object, which gives an array with one rule. Once the rule comes from a function, writing a single JSON value inside braces is a known trap: depending on the compiler it can mean an array of one or a plain copy. I therefore call `nlohmann::json::array` explicitly, which always gives an array. That matters because the test reads `rules.at(0)` and `excludedFolders.at(0)`.

The write-back test uses the same rule with one more key, `why`, set to `noise`. It can start from the shared rule and add that key before the stored dictionary is built. The extra key then stands out as the one thing that differs, which is the point of the test: unknown keys must come back. JSON objects compare by content here, so setting the key afterwards gives the same stored value. The rest of that dictionary should stay written out, because its many different keys are the subject of the test and appear together nowhere else.

Nothing outside the tests is affected, and the helpers stay in the anonymous namespace. The header already brings in the vector, string and optional types through what it includes, so no further include is needed. What has to be confirmed afterwards is that the whole suite still compiles and passes, particularly the two stricter order comparisons, since they state more than the present checks do.

@@ -9,43 +9,65 @@
 
 namespace {
 
+using Paths = std::vector<std::string>;
+
+constexpr std::optional<int64_t> kNoLimit = std::nullopt;
+
 nlohmann::json folder(const std::string& path) {
     return {{"path", path}};
 }
 
+// A stored rule with the glob *.c.
+nlohmann::json globRule() {
+    return {{"pattern", "*.c"}, {"patternType", 1}, {"fsItemType", 1}};
+}
+
+// A project read from a dictionary that holds these stored folders and nothing else.
+Project projectOf(const nlohmann::json& folders) {
+    return Project(nlohmann::json{{"folders", folders}});
+}
+
+// The paths of the folders, in the order of the list.
+Paths paths(const Project::Folders& folders) {
+    Paths result;
+    for (const auto& entry : folders) {
+        result.push_back(entry->url.path());
+    }
+    return result;
+}
+
+// The depth limit of a folder whose dictionary stores this value for it.
+std::optional<int64_t> limitReadFrom(const nlohmann::json& stored) {
+    nlohmann::json dictionary = folder("/a");
+    dictionary["limitSearchDepth"] = stored;
+    return ProjectFolder(dictionary).limitSearchDepth;
+}
+
 TEST(Project, ANestedFolderComesFirstInDescendingOrder) {
-    Project project(nlohmann::json{{"folders", {folder("/a"), folder("/b"), folder("/a/b")}}});
-    // The descending list here is /b, /a/b, /a, so a folder comes before its parent.
-    ASSERT_EQ(project.sorderFoldersDesc().size(), 3u);
-    EXPECT_EQ(project.sorderFoldersDesc()[1]->url.path(), "/a/b");
-    EXPECT_EQ(project.sorderFoldersDesc()[2]->url.path(), "/a");
+    Project project = projectOf({folder("/a"), folder("/b"), folder("/a/b")});
+    // A folder comes before its parent.
+    ASSERT_EQ(paths(project.sorderFoldersDesc()), (Paths{"/b", "/a/b", "/a"}));
     // Removing the first folder of the ascending list, /a, leaves /a/b first.
     project.removeFolder(project.sorderFoldersAsc()[0].get());
-    EXPECT_EQ(project.sorderFoldersAsc()[0]->url.path(), "/a/b");
+    EXPECT_EQ(paths(project.sorderFoldersAsc()), (Paths{"/a/b", "/b"}));
 }
 
 TEST(Project, NoDepthLimitIsStoredAsAnEmptyString) {
     // A folder read without a depth limit writes the limit back as an empty string.
     EXPECT_EQ(ProjectFolder(folder("/a")).dictionaryRepresentation()["limitSearchDepth"], "");
-    // Strings, null and a number too large for int64_t give no limit, while a fractional number is
-    // cut down, so 2.9 becomes 2.
-    for (const auto& [stored, limit] :
-         std::initializer_list<std::pair<nlohmann::json, std::optional<int64_t>>>{
-             {"", std::nullopt},
-             {"3", std::nullopt},
-             {nullptr, std::nullopt},
-             {0, 0},
-             {2, 2},
-             {2.9, 2},
-             {1e300, std::nullopt}}) {
-        nlohmann::json dictionary = folder("/a");
-        dictionary["limitSearchDepth"] = stored;
-        EXPECT_EQ(ProjectFolder(dictionary).limitSearchDepth, limit) << stored;
-    }
+    // Strings, null and a number too large for int64_t give no limit.
+    EXPECT_EQ(limitReadFrom(""), kNoLimit);
+    EXPECT_EQ(limitReadFrom("3"), kNoLimit);
+    EXPECT_EQ(limitReadFrom(nullptr), kNoLimit);
+    EXPECT_EQ(limitReadFrom(1e300), kNoLimit);
+    // Zero is a limit too, and a fractional number is cut down, so 2.9 becomes 2.
+    EXPECT_EQ(limitReadFrom(0), 0);
+    EXPECT_EQ(limitReadFrom(2), 2);
+    EXPECT_EQ(limitReadFrom(2.9), 2);
 }
 
 TEST(Project, RulesTakeTheirTypeFromTheFolderAndSkippedFoldersAlwaysExclude) {
-    const nlohmann::json rules = {{{"pattern", "*.c"}, {"patternType", 1}, {"fsItemType", 1}}};
+    const nlohmann::json rules = nlohmann::json::array({globRule()});
     const ProjectFolder made(nlohmann::json{
         {"path", "/a/"}, {"ruleType", 1}, {"rules", rules}, {"excludedFolders", rules}});
     // The trailing slash of the stored path is dropped.
@@ -59,6 +81,8 @@
 }
 
 TEST(Project, WhatIsReadIsWrittenBack) {
+    nlohmann::json rule = globRule();
+    rule["why"] = "noise";
     // Keys the code may not use, such as fromANewerVersion, comment and why, must still come back
     // unchanged.
     const nlohmann::json stored = {
@@ -80,8 +104,7 @@
            {"includeContentsInRecentItems", true},
            {"excludedFolders", nlohmann::json::array()},
            {"comment", "mine"},
-           {"rules",
-            {{{"pattern", "*.c"}, {"patternType", 1}, {"fsItemType", 1}, {"why", "noise"}}}}}}}};
+           {"rules", nlohmann::json::array({rule})}}}}};
     const Project read(stored);
     EXPECT_EQ(read.dictionaryRepresentation(), stored);
     // A copy of the project writes the same dictionary.
@@ -90,9 +113,8 @@
 
 TEST(Project, WhatIsNoFolderIsNotSearchedAndNotLost) {
     // An empty path, a relative path and a value that is no dictionary are not searched.
-    Project project(nlohmann::json{{"folders", {folder(""), folder("b"), 7, folder("/a")}}});
-    ASSERT_EQ(project.sorderFoldersDesc().size(), 1u);
-    EXPECT_EQ(project.sorderFoldersDesc()[0]->url.path(), "/a");
+    Project project = projectOf({folder(""), folder("b"), 7, folder("/a")});
+    EXPECT_EQ(paths(project.sorderFoldersDesc()), Paths{"/a"});
     // The relative folder keeps its place in what is written.
     EXPECT_EQ(project.dictionaryRepresentation()["folders"][1]["path"], "b");
     // Adding a folder that is already in the project leaves the list at three.
